The Winsel tests try the click texts on Button01 alone, and each install text on a single button of its own. Some of those install checks prove little: Button01 is built with picture 10, so expecting 10 after `b0` or `b-10` would also pass if the module wrongly chose picture 10. Every button has its own callback and handler, so a fault in one can go unseen. Please run every click text and every install text against all 31 buttons. Also check that installing, clicking and killing a button changes only that button's picture and tooltip, and leaves the other buttons' records alone.

The click test takes `button(1)` once, installs each text of `kClickCases` into it, clicks it and compares the calls in runs. The install test works from a table in which each row names one button. It reloads the module, checks that button's defaults, installs the text and compares the picture and the tooltip. Both tests are sound as far as they go, but each text is tried on a single button, with `b10` the one exception.

That matters because the buttons do not share their entry points. The module gives each button a mouse handler and a gauge callback of its own, so a text that works on Button01 passes through different functions from the same text on Button20. These functions probably share one implementation underneath, but the tests should not assume that. A button wired to the wrong record or built with the wrong picture should fail here.

The install table has a second weakness, which comes from its choice of buttons. Most rows about rejected pictures use button 1, and the picture they expect is 10, which is also the picture button 1 is built with. The expected value therefore cannot tell "the text was rejected" from "the text chose picture 10".

Take `b0`. The present row is `{1, "b0", 10, 0}`. Suppose a module raised 0 to the lowest valid picture: button 1 would show 10 and the row would pass. With the same text on every button, button 2 must still show 20, and that module would show 10 there, so the check fails as it should. The correct module gives 10 on button 1 and 20 on button 2, and both are accepted.

`b-10` behaves the same way. A parser that dropped the sign would choose picture 10, and the present row for button 1 cannot notice. On button 3, whose own picture is 30 by the number-times-ten rule, the wrong choice shows at once. The valid text `b10` is the mirror image: on button 1 it passes even if the command is ignored, which is probably why the table repeats it for button 31.

So I drop the button number from `InstallCase` and let each row hold for every button. A row that expects the default then needs a way to say "whatever this button was built with". I use a named value, `kOwnPicture`, equal to 0. It cannot be confused with a real choice, because the pictures run from 10 to 310, and the test turns it into `default_bitmap(number)` when it compares.

The other obvious route is to keep the button column and write more rows for other buttons. That would multiply the table, and someone would still have to pick which buttons are worth a row. The rule under test does not depend on the button, so the table should not mention one. No existing check is lost: every pair of button and text in the present table is among the combinations the loop runs, with the same expected values. The two rows for `b10` simply become one.

The reload stays where it is, once per text, before the loop over the buttons. Reloading for each button as well would mean 31 module loads per row with no stronger result. With one load, the `ASSERT_EQ` lines on the default picture and tooltip do extra work: when button 5 has its turn, buttons 1 to 4 have already been installed, so a default that no longer holds means that one of them wrote into the wrong record. The check that install asks nothing of the host follows the inner loop and then covers all 31 installs of that text.

For the click test I keep the text as the outer loop and add the buttons inside it, the same shape as the install test. The calls are cleared after each install and before each click, so one button's calls cannot leak into the next comparison. Nothing needs reloading there, because the test compares only the calls and the handler's result. A button name in a second `SCOPED_TRACE` tells the reader which button failed for which text.

These loops still look only at the picture and the tooltip, so a stray write elsewhere would pass. The record header states that module code writes only into its own statics, the root bitmap id and the parent tooltip id of Winsel. That is a promise to the host, which keeps its own state in the same records, and it can be checked directly.

To do that I copy the header, the root element and the four mouse rectangles of every button before anything happens. Then I install, click and kill the buttons one after another. After each button, I set the three fields that should differ in its expected copy: the parameter text, which `install` writes in the host's place, the picture and the tooltip. Then I compare all 31 buttons with their expected copies. Comparing every button, and not just the one in use, is what catches a write into a neighbour.

I compare bytes with `std::memcmp`, since the records are declared packed and without padding, so a field-by-field comparison would be longer and easy to leave incomplete. A bare true or false would be a poor failure message, though, so `changed_records` returns the names of the records that differ, and the test expects an empty list. A failure then reads as "root element" or "mouse rectangle 1" next to the button's name. The comparison covers the root's common element head only, because that is the part `elements` gives access to and the part that holds the picture.

The text for that test is `b80 h43000 o10`. It chooses a picture and a tooltip and gives the click something to do. Picture 80 should differ from every button's own picture, and the test asserts this before each install, so that the change is always a real one. If a button were ever built with picture 80, the assertion would say so instead of letting the check weaken silently. The final kill call carries the same text and should not alter what install has set.

The extra cost is small. The number of module loads in the install test follows the number of texts, as now, and the rest is more calls into a loaded module. The things to pin down are that a rejected picture leaves each button with its own picture, that the click commands give the same calls from every button, and that a button's work stays inside its two fields. The only new needs are `<algorithm>`, `<array>` and `<cstring>` from the standard library.

@@ -4,7 +4,10 @@
 // of the host, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +68,31 @@
         case 10: return 70;
         default: return static_cast<uint32_t>(number * 10);
     }
+}
+
+// A copy of the records that make up one button.
+struct ButtonRecords {
+    GaugeHeader gauge;
+    ElementHeader root;
+    std::array<MouseRect, 4> mouse_rects;  // parent, click box, end of the parent, end of the list
+};
+
+ButtonRecords copy_records(const GaugeHeader* gauge) {
+    ButtonRecords copy{*gauge, *gauge->elements[0], {}};
+    std::copy_n(gauge->mouse_rects, copy.mouse_rects.size(), copy.mouse_rects.begin());
+    return copy;
+}
+
+// The names of the records that differ in any byte (they have no padding).
+std::vector<std::string> changed_records(const ButtonRecords& expected, const ButtonRecords& actual) {
+    std::vector<std::string> changed;
+    if (std::memcmp(&expected.gauge, &actual.gauge, sizeof expected.gauge) != 0) changed.push_back("header");
+    if (std::memcmp(&expected.root, &actual.root, sizeof expected.root) != 0) changed.push_back("root element");
+    for (std::size_t i = 0; i < expected.mouse_rects.size(); ++i) {
+        if (std::memcmp(&expected.mouse_rects[i], &actual.mouse_rects[i], sizeof(MouseRect)) != 0)
+            changed.push_back("mouse rectangle " + std::to_string(i));
+    }
+    return changed;
 }
 
 // A freshly loaded Winsel whose service calls are recorded.
@@ -213,13 +241,16 @@
 };
 
 TEST_F(Winsel, AClickRunsTheCommandsOfTheParameterText) {
-    GaugeHeader* gauge = button(1);
     for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        install(gauge, c.text);
-        host_calls.clear();
-        EXPECT_EQ(click(gauge), 0);
-        EXPECT_EQ(calls_in_runs(), c.calls);
+        for (int number = 1; number <= 31; ++number) {
+            SCOPED_TRACE(button_name(number));
+            GaugeHeader* gauge = button(number);
+            install(gauge, c.text);
+            host_calls.clear();
+            EXPECT_EQ(click(gauge), 0);
+            EXPECT_EQ(calls_in_runs(), c.calls);
+        }
     }
 }
 
@@ -297,74 +328,81 @@
 
 // ---------------------------------------------------------------- install commands
 
+// Expected where the text chooses no picture: the button keeps the one it was
+// built with. No picture has this number.
+constexpr uint32_t kOwnPicture = 0;
+
+// Holds for every button.
 struct InstallCase {
-    int button;
     const char* text;
-    uint32_t bitmap;  // root element's bitmap after install
+    uint32_t bitmap;  // root element's bitmap after install, or kOwnPicture
     uint32_t tooltip;  // whole-gauge tooltip after install
 };
 
 const InstallCase kInstallCases[] = {
     // Pictures: multiples of 10 from 10 to 310.
-    {1, "b80", 80, 0},
-    {1, "b10", 10, 0},
-    {2, "b310", 310, 0},
-    {31, "b10", 10, 0},
-    {1, "b 80", 80, 0},
-    {1, "b+80", 80, 0},
-    {1, "b85", 10, 0},
-    {1, "b0", 10, 0},
-    {1, "b320", 10, 0},
-    {1, "b-10", 10, 0},
-    {1, "b", 10, 0},
-    {1, "bb80", 10, 0},
-    {1, "b80 b90", 80, 0},
-    {1, "b4294967376", 10, 0},  // wraps to 80
+    {"b80", 80, 0},
+    {"b10", 10, 0},
+    {"b310", 310, 0},
+    {"b 80", 80, 0},
+    {"b+80", 80, 0},
+    {"b85", kOwnPicture, 0},
+    {"b0", kOwnPicture, 0},
+    {"b320", kOwnPicture, 0},
+    {"b-10", kOwnPicture, 0},
+    {"b", kOwnPicture, 0},
+    {"bb80", kOwnPicture, 0},
+    {"b80 b90", 80, 0},
+    {"b4294967376", kOwnPicture, 0},  // wraps to 80
     // A rejected picture leaves the tooltip unset too.
-    {1, "b85 hTOGGLE_GPS_WINDOW", 10, 0},
-    {1, "hTOGGLE_GPS_WINDOW b85", 10, 0},
+    {"b85 hTOGGLE_GPS_WINDOW", kOwnPicture, 0},
+    {"hTOGGLE_GPS_WINDOW b85", kOwnPicture, 0},
     // Tooltips: a name, or a host tooltip number from 40960 up.
-    {2, "hTOGGLE_RADIO_WINDOW", 20, 43910},
-    {2, "hTOGGLE_GPS_WINDOW", 20, 43911},
-    {2, "hTOGGLE_THROTTLE_WINDOW", 20, 43912},
-    {2, "hTOGGLE_COMPASS_WINDOW", 20, 43913},
-    {2, "hTOGGLE_FUEL_WINDOW", 20, 43914},
-    {2, "hTOGGLE_COLLECTIVE_WINDOW", 20, 43915},
-    {2, "h43000", 20, 43000},
-    {2, "h 43000", 20, 43000},
-    {2, "h40960", 20, 40960},
-    {2, "h40959", 20, 0},
-    {2, "h100", 20, 0},
-    {2, "h-50000", 20, 0},
-    {2, "h", 20, 0},
-    {2, "htoggle_gps_window", 20, 0},
-    {2, "h43000 h44000", 20, 43000},
-    {2, "h99999999999", 20, 2147483647},
+    {"hTOGGLE_RADIO_WINDOW", kOwnPicture, 43910},
+    {"hTOGGLE_GPS_WINDOW", kOwnPicture, 43911},
+    {"hTOGGLE_THROTTLE_WINDOW", kOwnPicture, 43912},
+    {"hTOGGLE_COMPASS_WINDOW", kOwnPicture, 43913},
+    {"hTOGGLE_FUEL_WINDOW", kOwnPicture, 43914},
+    {"hTOGGLE_COLLECTIVE_WINDOW", kOwnPicture, 43915},
+    {"h43000", kOwnPicture, 43000},
+    {"h 43000", kOwnPicture, 43000},
+    {"h40960", kOwnPicture, 40960},
+    {"h40959", kOwnPicture, 0},
+    {"h100", kOwnPicture, 0},
+    {"h-50000", kOwnPicture, 0},
+    {"h", kOwnPicture, 0},
+    {"htoggle_gps_window", kOwnPicture, 0},
+    {"h43000 h44000", kOwnPicture, 43000},
+    {"h99999999999", kOwnPicture, 2147483647},
     // Both, in either order.
-    {3, "b310 h43911", 310, 43911},
-    {3, "hTOGGLE_RADIO_WINDOW b50", 50, 43910},
+    {"b310 h43911", 310, 43911},
+    {"hTOGGLE_RADIO_WINDOW b50", 50, 43910},
     // Comments.
-    {4, "# b80", 40, 0},
-    {4, "b80 # h43000", 80, 0},
-    {4, "b8#0", 40, 0},
-    {4, "h43000/0", 40, 43000},
+    {"# b80", kOwnPicture, 0},
+    {"b80 # h43000", 80, 0},
+    {"b8#0", kOwnPicture, 0},
+    {"h43000/0", kOwnPicture, 43000},
     // Texts without install commands leave the defaults.
-    {9, "o10 p3", 70, 0},
-    {10, "", 70, 0},
-    {10, nullptr, 70, 0},
+    {"o10 p3", kOwnPicture, 0},
+    {"", kOwnPicture, 0},
+    {nullptr, kOwnPicture, 0},
 };
 
 TEST_F(Winsel, InstallAppliesThePictureAndTooltipCommands) {
     for (const InstallCase& c : kInstallCases) {
-        SCOPED_TRACE(button_name(c.button) + " " + testing::PrintToString(std::string(c.text ? c.text : "(null)")));
-        // Each case starts from the button's own defaults.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text ? c.text : "(null)")));
+        // Each case starts from the buttons' own defaults, and a button still
+        // has them after the buttons before it were installed.
         reload();
-        GaugeHeader* gauge = button(c.button);
-        ASSERT_EQ(bitmap(gauge), default_bitmap(c.button));
-        ASSERT_EQ(tooltip(gauge), 0u);
-        install(gauge, c.text);
-        EXPECT_EQ(bitmap(gauge), c.bitmap);
-        EXPECT_EQ(tooltip(gauge), c.tooltip);
+        for (int number = 1; number <= 31; ++number) {
+            SCOPED_TRACE(button_name(number));
+            GaugeHeader* gauge = button(number);
+            ASSERT_EQ(bitmap(gauge), default_bitmap(number));
+            ASSERT_EQ(tooltip(gauge), 0u);
+            install(gauge, c.text);
+            EXPECT_EQ(bitmap(gauge), c.bitmap == kOwnPicture ? default_bitmap(number) : c.bitmap);
+            EXPECT_EQ(tooltip(gauge), c.tooltip);
+        }
         EXPECT_TRUE(host_calls.empty()) << "install asks nothing of the host";
     }
 }
@@ -383,4 +421,30 @@
     EXPECT_EQ(tooltip(gauge), 44000u);
 }
 
+// ---------------------------------------------------------------- what a button writes
+
+TEST_F(Winsel, AButtonWritesOnlyItsOwnPictureAndTooltip) {
+    const char* text = "b80 h43000 o10";
+    std::vector<ButtonRecords> expected;
+    for (int number = 1; number <= 31; ++number) expected.push_back(copy_records(button(number)));
+    for (int number = 1; number <= 31; ++number) {
+        SCOPED_TRACE("after " + button_name(number));
+        GaugeHeader* gauge = button(number);
+        ASSERT_NE(bitmap(gauge), 80u) << "the text must choose a picture the button does not show yet";
+        install(gauge, text);
+        click(gauge);
+        install(gauge, text, kServiceKill);
+
+        // The text is the host's write, the other two are the module's.
+        ButtonRecords& own = expected[number - 1];
+        own.gauge.parameters = text;
+        own.root.bitmap_id = 80;
+        own.mouse_rects[0].tooltip_id = 43000;
+        for (int other = 1; other <= 31; ++other) {
+            EXPECT_EQ(changed_records(expected[other - 1], copy_records(button(other))), std::vector<std::string>{})
+                << button_name(other);
+        }
+    }
+}
+
 }  // namespace
